club_nation_eligibility does three jobs in one long body: it gathers the person's nation entries, asks club_team_table about them, and compares regions. The bare returns of true and false mix "no entry", "the table's answer is final" and "the regions decide", so it is hard to tell which rule ended a call or to change one rule safely. Please reorganise the routine so that each of these jobs stands on its own, with its possible outcomes stated. Answers, refusals and their texts, and the order of the game memory reads must stay exactly as they are.

club_nation_eligibility is one body that runs through three different questions. It first reads the table owner and the club's first team, then collects two nation entries for the person. Next it asks club_team_table whether the team may be paired with one of them. If the table agrees, it finally looks at the entry behind the first team, and then at regions. All of these steps share one scope, so every local of the first step is still in reach at the last one.

The real difficulty is the meaning of the returns. A return of false after the nation lookup means that the person has no nation or no entry. The return of own_entry == counterpart means that the table has refused twice and the answer is final. Falling out of the table block means that nothing is settled yet. These are three different situations, but a reader has to reconstruct them from nesting and position, because nothing in the code names them.

The table block shows this best. It is an if on a negated TRY, with a return for the manager match, a second negated TRY inside it, and a return of a comparison. The continue case is simply the absence of a return. Anyone adding a rule there has to notice that a yes from the second try also leads on to the q comparison, which is easy to miss.

I split the body along those three questions. A small struct, PersonEntries, carries what the later stages need: the counterpart, the own entry, the current team and the person sub-object. person_entries fills it, table_answer puts it to the table, and region_answer does the comparison for pairings that the table has passed. club_nation_eligibility then becomes a short sequence that shows where a call can end.

Two stages need more than a bool. person_entries returns an optional PersonEntries, where an empty optional means that one of the two entries is missing, and the public function turns that into false as it does today. table_answer returns an optional bool: a value is the final answer, and no value means that the table said yes and the regions decide. A failed read is still a refusal in the outer Ported, so it cannot be confused with either of these.

An optional bool has a known trap: testing the optional looks like testing the bool inside it. I therefore test settled.has_value() explicitly in club_nation_eligibility and say in a comment that a settled false ends the call as well. A dedicated enum with three names would work too, but its two final cases would have to be mapped back to bool at the only call. The optional also matches the way this layer already reports an empty vector from read_pair.

I considered leaving the single body and only adding comments. The present body already has good comments on the individual rules, and they do not remove the problem, since the outcomes still depend on position. I also considered passing the four person values as separate parameters. That gives region_answer and table_answer long runs of std::uint64_t arguments, where swapping the counterpart and the own entry compiles without complaint. Named members make that mistake much harder.

The order of reads is the part that I must not disturb, because the first failing read decides which refusal text the caller gets. The owner at "G 0x580ec28" is read before the club's teams, and both are read before anything about the person. If I moved the owner read into table_answer, where it is used, a call with an unreadable owner and an empty team vector would change from a refusal to false. So the owner and first_team reads stay in club_nation_eligibility, ahead of person_entries.

The same care applies to the manager match. It is worked out before the table is asked, so a failed read in it refuses the call even where the table would have said yes. It would be tempting to call manager_match only after the first no, since its result is used only there, but that would change results. table_answer keeps it as its first step, and the comment explaining this moves along with it.

The nation lookup becomes nation_slot_entry, which answers 0 both for a person without a nation and for a nation without a usable entry. Today these are two separate returns of false, and the caller cannot tell them apart either, so merging them into one 0 loses nothing. The sub-object is still resolved first, now in person_entries, because person_nation_entry needs it as well. The read through +0x110 or +0x108 and the fallback read of +0x108 stay as they stand.

Take a person with a present club, a counterpart at 0x2000 and an own entry at 0x3000, with no manager match and a table that says no to both. Today the outer and the inner test both enter their branches, and the call returns 0x3000 == 0x2000, which is false. With the stages, table_answer returns an optional holding false, has_value() is true, and the public function returns that false. region_answer is not called, just as team_club is not reached today.

Now let the table say yes to 0x2000, and let team_club answer 0x2000 for the first team. Today the table block is skipped and q == counterpart gives true. With the stages, table_answer returns no value, region_answer finds q equal to entries.counterpart, and the answer is again true. If the table refuses 0x2000 but accepts 0x3000, table_answer also returns no value, so the second yes leads to the same comparison as the first.

Outside this routine nothing has to change. The signature stays the same, and the evaluator still wraps the call in TRY and receives a plain bool or a refusal. The new names live in the file-local nation_eligibility namespace, which matters because the sources are compiled in batches. The opening comment of the file describes the flow as one piece, so I reword it to name the stages. <optional> is already in use here, so no include is needed.

The tests already reach the routine through its public function, and that is the right level for this change. The cases worth pinning down are the ones that a wrong split would break: two refusals with different entries give false, two refusals with the same entry give true, and a manager match carries a first no. I would also check that an unreadable owner refuses before an empty team list answers false, and that a failed manager read refuses even when the table would pass the pairing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the context's person passes on nation grounds for the context's club.
- * club_nation_eligibility gathers two entries for the person, one from his nation and one from
- * person_nation_entry, picks one as the counterpart and puts it to club_team_table. A no from the
- * table can still be carried by the manager match or by a second try with his own entry. After a
- * yes, the entry behind the club's first team is compared by identity and then by region, and
+ * club_nation_eligibility runs three stages. person_entries gathers two entries for the person, one
+ * from his nation and one from person_nation_entry, and picks one as the counterpart. table_answer
+ * puts it to club_team_table; a no from the table can still be carried by the manager match or by a
+ * second try with his own entry. After a yes, region_answer compares the entry behind the club's
+ * first team by identity and then by region, and
  * region_14_rules settles one remaining pairing. A failed read travels up through TRY as a
  * refusal, which is distinct from the answer false.
  */
@@ -37,6 +38,14 @@
 constexpr std::uint32_t NATION_133 = 133;
 constexpr std::int16_t C262_AGE_FROM = 7750;
 constexpr std::uint8_t YOUNG_UP_TO_AGE = 27;
+
+// What the table and region stages need to know of the person. Both entries are set, never 0.
+struct PersonEntries {
+    std::uint64_t counterpart = 0;  // the entry put to the table first
+    std::uint64_t own_entry = 0;    // the answer of person_nation_entry; may equal the counterpart
+    std::uint64_t current_team = 0; // the team he is put to the table with, 0 for none
+    std::uint64_t person_sub = 0;   // the sub-object club_team_table takes
+};
 
 std::uint64_t global(std::uint64_t module_base, std::uint64_t rva) {
     return module_base + to_build_rva(rva);
@@ -113,32 +122,34 @@
     return true;
 }
 
-} // namespace nation_eligibility
-} // namespace
-
-Ported<bool> club_nation_eligibility(const reader::MemorySource& source, const EvalContext& context) {
-    using namespace nation_eligibility;
-    const std::uint64_t base = context.module_base;
-    const std::uint64_t owner = TRY(read_u64(source, global(base, TABLE_OWNER_RVA), "G 0x580ec28"));
-    const std::optional<std::uint64_t> first_team = TRY(read_pair(source, context.club + 0x18, "club teams"));
-    if (!first_team) return false;
-    const std::uint64_t team0 = *first_team;
-
-    const std::uint64_t sub_object = TRY(person_vbase4(source, context.person));
-    const std::uint64_t nation = TRY(person_vcall_1c8(source, sub_object, base));
-    if (nation == 0) return false;
+// The entry the person's nation holds for him; 0 when he has no nation or it holds none.
+Ported<std::uint64_t> nation_slot_entry(const reader::MemorySource& source, std::uint64_t module_base,
+                                        std::uint64_t sub_object) {
+    const std::uint64_t nation = TRY(person_vcall_1c8(source, sub_object, module_base));
+    if (nation == 0) return 0;
     const std::uint32_t word = TRY(read_u32(source, sub_object - 8 + 0x20, "C+vbt4 +0x20"));
-    const std::uint8_t switch_byte = TRY(read_u8(source, global(base, SWITCH_BYTE_RVA), "G 0x581c392"));
+    const std::uint8_t switch_byte =
+        TRY(read_u8(source, global(module_base, SWITCH_BYTE_RVA), "G 0x581c392"));
     // Both switches must be on: bit 12 of the person's word and the low bit of the global byte. An
     // empty alternate slot falls back to +0x108 below.
     const bool alternate = (word & ALTERNATE_ENTRY_BIT) != 0 && (switch_byte & 1) != 0;
     std::uint64_t nation_club_entry =
         TRY(read_u64(source, nation + (alternate ? 0x110 : 0x108), "nation entry"));
     if (nation_club_entry == 0) nation_club_entry = TRY(read_u64(source, nation + 0x108, "nation entry"));
-    if (nation_club_entry == 0) return false;
+    return nation_club_entry;
+}
+
+// The first stage: the person's two entries and what the table asks of him besides. Nothing when either
+// entry is missing.
+Ported<std::optional<PersonEntries>> person_entries(const reader::MemorySource& source,
+                                                    const EvalContext& context) {
+    const std::uint64_t base = context.module_base;
+    const std::uint64_t sub_object = TRY(person_vbase4(source, context.person));
+    const std::uint64_t nation_club_entry = TRY(nation_slot_entry(source, base, sub_object));
+    if (nation_club_entry == 0) return std::nullopt;
 
     const std::uint64_t own_entry = TRY(person_nation_entry(source, base, sub_object, true));
-    if (own_entry == 0) return false;
+    if (own_entry == 0) return std::nullopt;
 
     const std::uint64_t person_base = TRY(virtual_base(source, context.person, 8, 8, "person vbtable"));
     std::uint64_t current_team = TRY(person_current_team(source, context.person, base));
@@ -151,30 +162,46 @@
     // both entries become one.
     const std::uint64_t counterpart = present_club != 0 ? nation_club_entry : own_entry;
 
+    return PersonEntries{.counterpart = counterpart,
+                         .own_entry = own_entry,
+                         .current_team = current_team,
+                         .person_sub = person_base + 8};
+}
+
+// The second stage: the final answer where the table leaves no pairing to compare, nothing when it says
+// yes to one of the entries and region_answer has to decide.
+Ported<std::optional<bool>> table_answer(const reader::MemorySource& source, const EvalContext& context,
+                                         std::uint64_t owner, std::uint64_t team0,
+                                         const PersonEntries& entries) {
     // Worked out before the table is asked, so a failed read here refuses the call even where the
     // table would have said yes.
-    const bool manager = TRY(manager_match(source, base, team0, counterpart));
-    const std::uint64_t person_sub = person_base + 8;
-    // A yes for the counterpart goes straight on to the entry and region tests. On a no, a manager
-    // match ends with true; otherwise own_entry gets its own try, and if that fails too the answer
-    // is true just when both entries are the same one.
-    if (!TRY(club_team_table(source, context, owner, team0, counterpart, current_team, person_sub))) {
-        if (manager) return true;
-        if (!TRY(club_team_table(source, context, owner, team0, own_entry, current_team, person_sub)))
-            return own_entry == counterpart;
-    }
-
+    const bool manager = TRY(manager_match(source, context.module_base, team0, entries.counterpart));
+    const auto table_passes = [&](std::uint64_t entry) {
+        return club_team_table(source, context, owner, team0, entry, entries.current_team,
+                               entries.person_sub);
+    };
+    if (TRY(table_passes(entries.counterpart))) return std::nullopt;
+    // On a no, a manager match ends with true; otherwise own_entry gets its own try, and if that
+    // fails too the answer is true just when both entries are the same one.
+    if (manager) return true;
+    if (TRY(table_passes(entries.own_entry))) return std::nullopt;
+    return entries.own_entry == entries.counterpart;
+}
+
+// The third stage: a pairing the table passed, judged by the entry behind the club's first team.
+Ported<bool> region_answer(const reader::MemorySource& source, const EvalContext& context,
+                           std::uint64_t team0, const PersonEntries& entries) {
     const std::uint64_t q = TRY(team_club(source, team0));
     if (q == 0) return false;
-    if (q == counterpart || q == own_entry) return true;
+    if (q == entries.counterpart || q == entries.own_entry) return true;
 
     // Regions are compared by address, and a null one ends in false first. Without these tests two
     // missing regions would count as equal, and region_id would read from address 0xc.
     const std::uint64_t q_region = TRY(entry_region(source, q));
     if (q_region == 0) return false;
-    const std::uint64_t counterpart_region = TRY(entry_region(source, counterpart));
+    const std::uint64_t counterpart_region = TRY(entry_region(source, entries.counterpart));
     if (counterpart_region == 0) return false;
-    const std::uint64_t own_region = TRY(entry_region(source, own_entry));
+    const std::uint64_t own_region = TRY(entry_region(source, entries.own_entry));
     if (own_region == 0) return false;
     if (q_region == counterpart_region || q_region == own_region) return true;
 
@@ -188,4 +215,23 @@
     return true;
 }
 
+} // namespace nation_eligibility
+} // namespace
+
+Ported<bool> club_nation_eligibility(const reader::MemorySource& source, const EvalContext& context) {
+    using namespace nation_eligibility;
+    // The owner is read first, so a failed read of it refuses even for a club without teams.
+    const std::uint64_t owner =
+        TRY(read_u64(source, global(context.module_base, TABLE_OWNER_RVA), "G 0x580ec28"));
+    const std::optional<std::uint64_t> first_team = TRY(read_pair(source, context.club + 0x18, "club teams"));
+    if (!first_team) return false;
+
+    const std::optional<PersonEntries> entries = TRY(person_entries(source, context));
+    if (!entries) return false;
+    const std::optional<bool> settled = TRY(table_answer(source, context, owner, *first_team, *entries));
+    // A settled false ends the call just as a settled true does.
+    if (settled.has_value()) return *settled;
+    return region_answer(source, context, *first_team, *entries);
+}
+
 } // namespace tessary::interest27::native
